A change to the contact card or its audience gets one attempt at reaching the hub. If the application closes during the debounce, or that attempt fails, followers keep the old card until the owner changes something again. One follower whose key cannot be sealed for also stops the update for everyone else.

Please make an undelivered change survive failures and restarts: publish it again after the contact info is loaded, and from later catalogue checks while registered, without repeating a failing attempt on each check. A sealing failure should only affect its own follower; the result stays -1 when nothing could be sent because of it.

The gap starts in storeContactCard(). It writes the card under kContactInfoKey, emits changed() and starts _contactTimer. setContactAudience() writes the audience and spawns publishContactCardInBackground() at once. In both cases the content is persistent, but the fact that the hub has not received it yet is held only by a running timer or a running coroutine. Once either is gone, nothing records that work is left.

Two ordinary situations lose the change. If the application closes two seconds after an e-mail edit, with the default kContactDebounceMs of 3000, the timer never fires. On the next start loadContactInfo() reads the new card and emits changed(), but it starts no publication. If the timer does fire while the hub is unreachable, an exception from the hub ends in the catch block of publishContactCard(), which sets updated to -1, and no later attempt follows.

The catalogue side is better off, because each time syncCatalogIfDirty() runs for a registered library it looks at _catalogDirty and, when that is not set, at the age of the last push. The card needs a comparable mark, but it has to outlive the process, so a member would not be enough. The preferences already hold the card, the audience and the push time, so the mark belongs there too, under its own new key. The existing keys and their formats stay as they are.

I want the mark to carry a time instead of a plain boolean. Its presence says that the hub may lack the current card or audience, and its value is the time of the last attempt in milliseconds, with 0 before the first one. The existing push time is stored as decimal text because the store's integers are 32-bit, and I follow that. Text that is not a number reads as 0 through toLongLong(), which means an attempt is due, and that is the harmless direction.

Retrying needs an occasion. Restarting _contactTimer after every failure would call an unreachable hub every three seconds for as long as the outage lasts, and passing a longer delay to start() would change the timer's interval for later edits as well. Catalogue checks are a better occasion, because they already confirm the registration before they continue. I therefore start the contact timer there, ahead of the early return for an unmarked catalogue, so that a clean and fresh catalogue does not hide a waiting card.

Those checks can come in quick succession: a book change through markCatalogDirtyAndSync() causes one immediately and another after the catalogue debounce. So a check only counts as an occasion when at least 300000 ms have passed since the recorded attempt. Suppose an attempt is recorded at 12:00:03 and fails. A check at 12:04:00 sees 237000 ms and leaves the card alone, while a check at 12:05:03 sees exactly 300000 ms and starts the timer. A negative age, caused by a clock that was set back, also counts as due, otherwise the card could wait for an arbitrary time.

Loading the contact info is the other occasion, and there I ignore the gap. A restart is a fresh opportunity, and the user expects a change made just before closing to go out. In the example of the e-mail edit followed by closing after two seconds, the present loadContactInfo() leaves the timer idle. With the mark it finds the value 0 and starts the timer before emitting changed(), so a listener that asks contactPublishPending() gets the right answer. If the timer is already running, I do not restart it.

The attempt time has to be written before loadFollowers() is awaited, because an exception there should count as an attempt too. I only rewrite the mark when it is present. publishContactCard() is also used when paired peers are reconciled, and such a run should not create a mark for a user who never changed a card. Without a registration that branch is not entered, so the mark stays at its old value and the first catalogue check after registering can publish the card.

Deciding when to remove the mark takes the most care. An edit can arrive while a sealing or the hub call is awaited, and it writes the mark with 0 again. If the older publication then removed the mark unconditionally, closing during the debounce would lose the newer edit. So I keep copies of the card and the audience that the plan is built from, and remove the mark only if both still equal the current members. If they differ, the newer change keeps its mark and has its own publication.

An empty follower list does not prove delivery either. The network backend documents that hubDirectoryListFollowers() answers nothing on failure, so an outage can look like having no followers, and the function then ends with 0. Switching to hubDirectoryReadFollowers() would tell the two apart, but it would also change what loadFollowers() does for its other callers, so I leave that call alone. Treating an empty list as undecided costs a library without followers one extra read when a retry is due, and the mark remains for when a follower appears.

The sealing loop is part of the same problem. Today an exception from sealBlob() leaves the whole try block before hubDirectorySyncContacts() is called. Take follows 4 and 7 to send to and 9 to withdraw from, where sealing for 4 throws. At present the hub gets no call and the result is -1. If a key is permanently unusable, every retry would fail in the same way, so remembering the change would achieve little.

I therefore catch the failure per follower and log it with the follow's id. In the example, the ids become 7 and 9 with one sealed text and one empty text, and the result is the hub's count. The failed follower must be skipped entirely, because an empty string in that list means a withdrawal; an optional result makes the two cases distinct. If sealing fails for all planned sends and there is nothing to withdraw, the result is -1 without a hub call, as it is today. Whenever someone was left out, the mark stays.

The mark is removed after the hub call succeeds but before the followers are reloaded. The reload only refreshes the local list, and if it throws, the result still becomes -1 as now, yet the hub already has the card and another publication would serve no purpose. The QPointer test after every await stays, including the one after a failed sealing, because the provider may be destroyed while that call is pending. The contactCardPublished signal also keeps being emitted at the end, including for retried publications.

Tests should use one preferences store for two providers: edit a card, destroy the first provider before its timer fires, load the contact info in the second and expect a publication. With setClock() they can pin down that a check at 299999 ms after a failure starts nothing and one at 300000 ms does. Further cases are an edit made during an awaited hub call, which must leave the mark in place, an empty follower list, and a sealing failure for one of two followers. A sealing failure for the only follower should still give -1 and no hub call.

@@ -3,9 +3,10 @@
  * network backend. Local changes are stored or marked first and start a single-shot timer; when it
  * fires, a background coroutine does the push or publication. Both background paths go through
  * ensureConfigRead() and stop when there is no registration. The card, its audience and the last
- * push time live in the preferences, so they survive a restart. Coroutines that use members after
- * an await hold a QPointer and check it first, because the provider may be destroyed while they
- * wait.
+ * push time live in the preferences, so they survive a restart. So does the mark of a card or
+ * audience change that the hub has not received: it is published again after the contact info is
+ * loaded, and from later catalogue checks. Coroutines that use members after an await hold a
+ * QPointer and check it first, because the provider may be destroyed while they wait.
  */
 #include "hub_directory_provider.h"
 
@@ -27,6 +28,25 @@
 const QString kLastCatalogPushKey = QStringLiteral("hub_last_catalog_push_ms");
 const QString kContactInfoKey = QStringLiteral("hub_contact_info");
 const QString kContactAudienceKey = QStringLiteral("hub_contact_audience");
+// Present while the hub may lack the current card or audience. Holds the time of the last attempt
+// at publishing them in milliseconds, 0 before the first, as decimal text like the push time.
+const QString kContactUnpublishedKey = QStringLiteral("hub_contact_unpublished_ms");
+// Catalogue checks can follow each other closely; a failing publication is not repeated on each.
+constexpr qint64 kContactRetryGapMs = 300000;
+
+void markContactUnpublished(PreferencesStore& preferences, qint64 attemptMs = 0) {
+    preferences.setString(kContactUnpublishedKey, QString::number(attemptMs));
+}
+
+// Whether a change waits for the hub and its last attempt is long enough ago.
+bool contactRetryDue(const PreferencesStore& preferences, const QDateTime& now) {
+    const std::optional<QString> attempt = preferences.getString(kContactUnpublishedKey);
+    if (!attempt) return false;
+    // Text that is not a number reads as 0, and so as due. A negative age comes from a clock that
+    // was set back; it counts as due too, or the change could wait without limit.
+    const qint64 elapsedMs = now.toMSecsSinceEpoch() - attempt->toLongLong();
+    return elapsedMs < 0 || elapsedMs >= kContactRetryGapMs;
+}
 }
 
 HubDirectoryProvider::HubDirectoryProvider(NetworkBackend& network, AuthService& auth, PreferencesStore* preferences,
@@ -188,6 +208,9 @@
             if (!self || !_config) co_return;
         }
     }
+    // Before the early return below, so that a clean catalogue does not hide a waiting card. A
+    // running timer publishes the card anyway.
+    if (!_contactTimer.isActive() && contactRetryDue(preferences(), _now())) _contactTimer.start();
     if (!_catalogDirty) {
         // An unmarked catalogue ends here unless the last push is too old; a marked one is pushed
         // without looking at its age.
@@ -254,6 +277,9 @@
 
 QCoro::Task<> HubDirectoryProvider::loadContactInfo() {
     readContactInfo();
+    // A change that an earlier run could not deliver. The retry gap is left aside here: a restart
+    // is a fresh opportunity.
+    if (preferences().containsKey(kContactUnpublishedKey) && !_contactTimer.isActive()) _contactTimer.start();
     emit changed();
     co_return;
 }
@@ -270,6 +296,7 @@
     // the same content.
     _contactCard = ContactCard::sanitized(card.email(), card.phone(), card.note());
     preferences().setString(kContactInfoKey, ContactCard::encode(_contactCard));
+    markContactUnpublished(preferences());
     emit changed();
     // A newer change restarts the wait: one publication after the last of a burst.
     _contactTimer.start();
@@ -288,6 +315,7 @@
     storedContactCard();
     _contactAudience = audience;
     preferences().setString(kContactAudienceKey, audience.encode());
+    markContactUnpublished(preferences());
     emit changed();
     // A waiting publication is not lost: the one started next sends the current card, including
     // edits that were still in their debounce.
@@ -336,6 +364,11 @@
             const bool read = co_await ensureConfigRead();
             if (!self) co_return -1;
             if (read && _config) {
+                // Noted before the first request, so that a failure of any later step counts as an
+                // attempt. Without a waiting change there is nothing to note.
+                if (preferences().containsKey(kContactUnpublishedKey)) {
+                    markContactUnpublished(preferences(), _now().toMSecsSinceEpoch());
+                }
                 co_await loadFollowers();
                 if (!self) co_return -1;
                 QSet<QString> paired;
@@ -343,13 +376,20 @@
                 // gets an empty set.
                 if (_pairedPeerIds && _contactAudience.pairedPeers()) paired = co_await _pairedPeerIds();
                 if (!self) co_return -1;
+                // Copies of what this publication delivers, compared at its end with the members,
+                // which an edit may replace during the awaits below.
                 const ContactCard card = storedContactCard();
-                const ContactSyncPlan plan = planContactSync(_contactAudience, _followers, card.isNotEmpty(), paired);
+                const ContactAudience audience = _contactAudience;
+                const ContactSyncPlan plan = planContactSync(audience, _followers, card.isNotEmpty(), paired);
+                // The backend answers an empty list when it fails as well, so an empty list does
+                // not show that there is nobody to deliver to.
+                const bool followersKnown = !_followers.isEmpty();
                 // The two lists run in parallel, one entry in each per follow. Sending to follows
                 // 4 and 7 and withdrawing from 9 gives the ids 4, 7, 9 beside two sealed texts and
                 // an empty one.
                 QList<int> ids;
                 QStringList sealed;
+                int unsealed = 0;
                 // Encoded once, so each follower gets the same card even if it is edited while a
                 // sealing is awaited. Such an edit starts the timer and is published afterwards.
                 const QString text = ContactCard::encode(card);
@@ -357,9 +397,22 @@
                     // The key is read without a test, so the plan's send list must hold only
                     // follows that have one.
                     const QString key = *f.followerX25519PublicKey;
+                    // A failure concerns this follower only; the others still get their update.
+                    std::optional<QString> blob;
+                    try {
+                        blob = co_await _network.sealBlob(key, text);
+                    } catch (...) {
+                        qWarning().noquote() << QStringLiteral("HubDirectoryProvider: sealing the card for follow %1 failed: ").arg(f.id) +
+                                                    errorText(std::current_exception());
+                    }
+                    if (!self) co_return -1;
+                    if (!blob) {
+                        // Left out of both lists, because an empty text would withdraw the card.
+                        ++unsealed;
+                        continue;
+                    }
                     ids << static_cast<int>(f.id);
-                    sealed << co_await _network.sealBlob(key, text);
-                    if (!self) co_return -1;
+                    sealed << *blob;
                 }
                 for (const HubFollow& f : plan.withdraw) {
                     ids << static_cast<int>(f.id);
@@ -369,8 +422,17 @@
                     updated = co_await _network.hubDirectorySyncContacts(ids, sealed);
                     if (!self) co_return -1;
                     qInfo().noquote() << QStringLiteral("HubDirectoryProvider publishContactCard: %1 sent, %2 withdrawn")
-                                             .arg(plan.send.size())
+                                             .arg(plan.send.size() - unsealed)
                                              .arg(plan.withdraw.size());
+                } else if (unsealed > 0) {
+                    updated = -1;
+                }
+                // Settled before the reload below, whose failure does not undo the delivery. A
+                // newer card or audience keeps the mark for its own publication.
+                if (followersKnown && unsealed == 0 && _contactCard == card && _contactAudience == audience) {
+                    preferences().remove(kContactUnpublishedKey);
+                }
+                if (!ids.isEmpty()) {
                     // Brings followers() in line with what the hub now holds and tells listeners
                     // through changed().
                     co_await loadFollowers();
